For a run-length coded Photoshop picture, the end finder adds up the row byte counts without asking whether they make sense. A count table overwritten with zeros or with foreign data therefore still gives a confident but wrong file end. A picture that cannot fit in the largest size is only given up after its whole table has been read. The finder should report itself lost as soon as a count cannot belong to a row of the stated width and depth, or the picture can no longer fit. Sound files must keep the end they get today.

The weak spot is the run-length branch. After the compression method, the finder reads one count per row of every channel, adds each count to `data_`, and finally calls `Skip(data_, true)`, which places the file's end after that many bytes. No count is ever compared with anything. Whatever numbers lie in the table decide where the carved file ends.

This matters because an `Ended` state is a strong claim. In `FileEndFinder`, `Ended` means that the file's last byte is known, while `Lost` makes the engine treat the file like one of a format it cannot follow. A damaged table should lead to the second outcome, yet the present lines lead to the first whenever the sum stays below the largest size.

Take a version 1 picture of width 1000, height 1000, depth 8 and three channels. It has 3000 rows of 1000 bytes each, so the table is 6000 bytes long. If the table is overwritten with spaces, every count reads as 0x2020, which is 8224. The present loop sums that to 24,672,000, and the file is said to end that many bytes after the table, although the raw rows would only take 3,000,000 bytes. If the table is zeroed instead, the sum is 0 and the file is said to end right after the table, with no picture data at all.

The width and depth already tell me what a count may be. In this run-length scheme a run takes at least two coded bytes and yields at most 128 bytes, so a row needs at least two bytes for every started group of 128. At the other extreme, the least efficient run is a literal of a single byte, which costs two coded bytes. A coded row therefore takes at most twice its plain length, provided the encoder adds no needless padding.

For the 1000-byte row these bounds are 16 and 2000. With the overwritten table, the first count of 8224 is above 2000, so the finder is lost on the first record of counts. With the zeroed table, the first count of 0 is below 16, and the result is the same. A sound table with counts between the two bounds gives the same sum, and so the same end, as it does now.

I considered a tighter upper bound, namely the plain length plus one byte for every 128, which is what a good encoder stays within. I prefer the looser factor of two, because a clumsy encoder still writes a valid file, and losing a valid file is worse than missing a slightly wrong count. I also considered checking only the final sum against the total for the whole picture. That needs less code, but one bad stretch could hide among good counts, and the finder would still read the whole table before it noticed anything.

The second half of the problem is when the finder gives up. At present the largest size only comes into play for the rows at the final `Skip`, after the last count. Until then the finder stays `Reading`, and by default such a finder vouches for everything it has read, so a header found in that stretch is taken as part of the file. The longer a hopeless table is followed, the more real files it can swallow.

So I add a check, `RowsFit`, that adds up the current position, the rows counted so far, the bytes of the counts still to come, and the smallest rows those counts can stand for. It runs once before the first count is requested and again after every batch. For example, a version 1 picture 30000 wide and 30000 high with three channels at depth 8 has 90000 rows, each needing at least 470 coded bytes plus 2 bytes of count. That makes 42,480,000 bytes, so with a largest size of 40,000,000 the finder is lost straight after the compression method. Today it would first read 180,000 bytes of table.

This check should only bring forward a loss that is coming anyway. Every count must reach the lower bound, so the estimate never exceeds what the finished sum needs. It accepts a file that exactly reaches the largest size, since the finder is meant to give up only on a length that passes it. How `Skip` treats that exact boundary still has to be checked, but the new comparison is no stricter than that rule. The products stay far from the limits of 64-bit arithmetic for any dimensions of this order.

The plain row length now has to be known for both compression methods, so its computation moves out of the raw branch; the formula and the raw result stay as they are. Depth 1 needs no special treatment because the rounding is already in that formula: width 10 gives a 2-byte row, whose bounds are 2 and 4. The size of one count was worked out in two places and is now needed in a third, so a small `CountBytes` helper replaces the repeated expression. A zip-compressed picture is still lost, as before.

The state stays small: two more 64-bit members for the bounds, with no allocation and no stored counts. That suits a finder that is meant to keep only a few hundred bytes. I do not try to decode the rows themselves, because checking each row against its own count would mean remembering the table.

Tests should pin down a zeroed table and one filled with 0x20, both ending in `Lost`, and a sound table whose length is unchanged. They should also cover counts exactly at 16 and 2000 for a 1000-byte row, which must be accepted, and 15 and 2001, which must not. A table longer than one record with its bad count in a later batch is worth a case, and so is a picture too large for its limit, with `Consumed()` showing that the table was not read. Any existing test that fills the table with arbitrary counts has to be checked against the bounds.

@@ -1,6 +1,7 @@
 // Photoshop (PSD and PSB): header, three sections of stated length, then
 // the merged picture: raw, or run-length coded rows whose byte counts come
-// first.
+// first. Counts that no row of the picture's width could have show that the
+// file is damaged.
 #include "carving/formats/format_ends.h"
 
 #include "base/big_endian_view.h"
@@ -16,7 +17,8 @@
 
 // Reads a 26-byte header, three length-prefixed sections and the 2-byte compression method, then
 // skips the picture data. For raw data it skips a computed size. For run-length coded data it
-// first reads one byte count per row of every channel and sums them.
+// first reads one byte count per row of every channel, checks that a row of the picture can take
+// up that many bytes, and sums them.
 class PsdEnd final : public FileEndFinder {
 public:
     explicit PsdEnd(std::uint64_t maxSize) : FileEndFinder(maxSize) { Want(26); }
@@ -54,24 +56,32 @@
         case Step::Compression: {
             const std::uint32_t method = be.U16(0);
             const std::uint64_t rows = std::uint64_t{channels_} * height_;
-            if (method == 0) {
-                // Bytes per row are rounded up to whole bytes: width 10 at depth 1 gives (10+7)/8
-                // = 2.
-                const std::uint64_t row = (std::uint64_t{width_} * depth_ + 7) / 8;
+            // Bytes per row are rounded up to whole bytes: width 10 at depth 1 gives (10+7)/8 = 2.
+            const std::uint64_t row = (std::uint64_t{width_} * depth_ + 7) / 8;
+            if (method == 0)
                 return Skip(rows * row, true);
-            }
             if (method != 1)
                 return Lose();  // compressed with zip: no sizes to go by
+            SetCountBounds(row);
             countsLeft_ = rows;
+            // Even the smallest rows may be too many: then the counts are not worth reading.
+            if (!RowsFit())
+                return Lose();
             step_ = Step::Counts;
             return NextCounts();
         }
         case Step::Counts: {
-            const std::size_t size = large_ ? 4 : 2;
+            const std::size_t size = CountBytes();
             // The sum goes in data_, which grows across every batch of counts.
-            for (std::size_t at = 0; be.Has(at, size); at += size)
-                data_ += large_ ? be.U32(at) : be.U16(at);
+            for (std::size_t at = 0; be.Has(at, size); at += size) {
+                const std::uint64_t count = large_ ? be.U32(at) : be.U16(at);
+                if (count < leastCount_ || count > mostCount_)
+                    return Lose();  // no row of this picture: the table is damaged
+                data_ += count;
+            }
             countsLeft_ -= length / size;
+            if (!RowsFit())
+                return Lose();
             if (countsLeft_ > 0)
                 return NextCounts();
             return Skip(data_, true);
@@ -82,19 +92,45 @@
 private:
     enum class Step { Header, Section, Compression, Counts };
 
+    // The most bytes of a row that one run can stand for.
+    static constexpr std::uint64_t kLongestRun = 128;
+
+    // Bytes that one row's count takes up.
+    std::size_t CountBytes() const { return large_ ? 4 : 2; }
+
     void NextCounts()
     {
-        const std::size_t size = large_ ? 4 : 2;
+        const std::size_t size = CountBytes();
         // Requests whole counts only, at most kRecordBytes' worth. With 1000 rows of 2-byte counts
         // it asks for 2000 bytes, or less when kRecordBytes is smaller, and the remaining counts
         // come in later records.
         Want(static_cast<std::size_t>(std::min<std::uint64_t>(countsLeft_, kRecordBytes / size)) * size);
     }
 
+    // Sets the fewest and the most bytes that a row of `row` bytes can take up once coded. A run
+    // takes at least 2 bytes and stands for at most kLongestRun, so 1000 bytes need 8 runs, 16
+    // bytes. The most wasteful run is a single literal byte coded in 2, so they need at most 2000.
+    void SetCountBounds(std::uint64_t row)
+    {
+        leastCount_ = (row + kLongestRun - 1) / kLongestRun * 2;
+        mostCount_ = row * 2;
+    }
+
+    // Whether the file can still end within the largest size: the rows counted so far, the counts
+    // still to be read and the smallest rows these can stand for must all fit.
+    bool RowsFit() const
+    {
+        const std::uint64_t toCome = countsLeft_ * (CountBytes() + leastCount_);
+        return Ahead() + data_ + toCome <= MaxSize();
+    }
+
     Step step_ = Step::Header;
     std::uint32_t channels_ = 0, height_ = 0, width_ = 0, depth_ = 0;
     bool large_ = false;
     int sections_ = 0;
+    // The bounds of a believable count, known once the picture proves run-length coded.
+    std::uint64_t leastCount_ = 0;
+    std::uint64_t mostCount_ = 0;
     std::uint64_t countsLeft_ = 0;
     std::uint64_t data_ = 0;
 };
